Clipboard::SetText runs the clipboard tool on the calling thread and waits for it, for up to two seconds when the tool hangs. A caller on the main thread freezes for that time, although GetText answers from the stored copy anyway. SetText should store the text and return without waiting for the tool. When copies follow each other quickly, the desktop should end up with the latest text, and texts in between may be skipped. A text copied just before a normal exit should still be offered, even if the exit then waits briefly.

SetText does two things in sequence. It stores the text under openerMutex, and then, if DISPLAY is set, it looks for xclip or xsel and passes the text to Process::RunWithInput with a limit of 2.0 seconds. RunWithInput starts the program, writes its input and waits for it, so SetText cannot return before the tool has finished or been killed. The mutex is already free by then, so other threads can use the clipboard, but the calling thread is held.

That wait gives the caller nothing. The result of RunWithInput is ignored, and the existing comment gives the reason: GetText answers from the stored copy. StringExtensions::CopyToClipboard forwards directly to SetText, and it is probably called from interface code on the main thread. A tool that hangs there would freeze the game for two seconds because of a side effect whose outcome no code checks.

There is also an ordering weakness. Suppose one thread stores "A", a second thread stores "B", and the second thread's tool finishes first. The first thread's tool then finishes last, so the desktop holds "A" while GetText returns "B". Each call hands over its own argument, and nothing connects the order of the tool runs to the order of the stores.

I therefore want the tool to run on one background thread that belongs to the clipboard. Shortening the limit would only make the freeze smaller, and it would cut off a slow tool that would have succeeded. Process::Start does return at once, but it connects standard input to /dev/null, so it cannot deliver the text. Starting a detached thread for every copy would remove the wait, but it would keep the ordering problem and leave threads running during exit.

The request to the background thread does not need to carry the text. SetText already stores the text in clipboardText, so a single flag meaning that the desktop has to be updated is enough, and the thread reads clipboardText when it starts work. The last store always comes before that caller's own request, so the run that serves this request reads the last stored text or a newer one. This settles the ordering without a queue. The flag and the stop marker can share openerMutex with the text, so no second lock has to be ordered against the first.

Take three quick copies, "A", "B" and "C", with a tool that hangs each time. At present the caller waits for three runs of up to 2.0 seconds each, about six seconds in total. With the background thread, all three calls return promptly. If "A" is already being handed over when "B" and "C" arrive, the flag is set twice but leads to one further run, which reads "C". The desktop never receives "B", which is acceptable because a clipboard holds one text, but a clipboard history tool would notice the difference.

For a single SetText("code = 1234") with a working xclip, the stored text is the same as before, and GetText returns it immediately after the call. What changes is that the desktop clipboard may receive it slightly after SetText returns. Any code that reads the desktop clipboard straight after the call would have to allow for that delay. The tests that use GetText compare only the stored copy, so they do not depend on the tool.

Exit needs care, because a player may copy a link and quit at once. The destructor of the writer object sets the stop marker, wakes the thread and joins it. The thread returns only when no request is outstanding, so a request made before a normal exit is still served. In the worst case one run is in progress and one more is waiting, so exit can take about four seconds if both reach the limit. An abrupt termination that skips static destruction loses the pending text, and I accept that.

The lifetime of that object matters too. I make it a function-local static, created at the first copy that needs it. By then clipboardText has normally been constructed, and so have the namespace-scope objects of other source files, including any that Process may keep. Statics are destroyed in reverse order of construction, so the writer joins its thread while those objects still exist. A namespace-scope writer would give no such guarantee across source files.

The DISPLAY check stays in SetText, so without a display no thread is created, as on a typical headless test machine. The search for xclip and xsel moves to the background thread together with the run, because walking PATH also takes time the caller need not spend. The choice between the tools stays the same: xsel is used only when xclip is not found, not when xclip fails.

Creating a thread can fail with std::system_error, and SetText should not start throwing for that reason. In that case the writer reports that it could not take the request, and SetText runs the tool on the calling thread as it does now. The caller then waits, but the text still reaches the tool. The next copy tries to create the thread again. Process::RunWithInput will now usually run on a thread other than the caller's, possibly while Start runs elsewhere. It is probably safe for that, but its signal handling and child handling should be checked.

A test should place a slow fake xclip on PATH, set DISPLAY, and check that SetText returns well before the fake finishes and that GetText already has the new text. A second test should make several copies in a row and wait until the fake has recorded the last text, without requiring the intermediate ones. The exit behaviour needs a small child program that copies and returns from main, after which the recorded text can be compared. Such tests have to poll with a deadline, because the hand-over no longer finishes inside the call.

@@ -1,14 +1,18 @@
 /*
  * Hands links to a desktop helper program and keeps a clipboard text, both by way of Process. Open
  * puts a link through IsAllowed, records it and then starts the launcher; SetText stores its text
- * first and offers it to a clipboard tool afterwards. One mutex guards the launcher name, the text
- * and the list of links, and it is released before a program is started or waited for.
+ * and leaves it to a background thread to offer the stored text to a clipboard tool. One mutex
+ * guards the launcher name, the text, the list of links and the requests to that thread, and it is
+ * released before a program is started or waited for.
  */
 #include "platform/device/UrlOpener.h"
 
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
@@ -21,6 +25,8 @@
 std::string clipboardText;
 std::vector<std::string> opened;
 constexpr size_t kOpenedKept = 32;
+// How long one run of a clipboard tool may take before it is killed.
+constexpr double kClipboardToolSeconds = 2.0;
 
 bool StartsWith(const std::string& s, const char* prefix) {
   size_t n = std::char_traits<char>::length(prefix);
@@ -28,6 +34,17 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// Waits for the tool, so it must be called without openerMutex.
+void OfferToClipboardTool(const std::string& text) {
+  // xsel is tried only when xclip is not found, not when xclip fails. The result is ignored,
+  // because GetText answers from the stored copy.
+  if (!Process::Find("xclip").empty()) {
+    Process::RunWithInput("xclip", {"-selection", "clipboard"}, text, kClipboardToolSeconds);
+  } else if (!Process::Find("xsel").empty()) {
+    Process::RunWithInput("xsel", {"--clipboard", "--input"}, text, kClipboardToolSeconds);
+  }
 }
 }  // namespace
 
@@ -73,6 +90,64 @@
   return opened;
 }
 
+namespace {
+// Runs the clipboard tool on one thread of its own. A request carries no text: the thread reads
+// clipboardText when it starts a run, so the latest text is the one that stays on the desktop.
+class ClipboardWriter {
+ public:
+  // A request made before the exit is still served.
+  ~ClipboardWriter() {
+    {
+      std::lock_guard l(openerMutex);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // False when the thread cannot be started; the request is then not taken.
+  bool Request() {
+    std::lock_guard l(openerMutex);
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
+    requested_ = true;
+    wake_.notify_one();
+    return true;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock l(openerMutex);
+    for (;;) {
+      wake_.wait(l, [this] { return requested_ || stopping_; });
+      if (!requested_) return;
+      requested_ = false;
+      const std::string text = clipboardText;
+      l.unlock();
+      OfferToClipboardTool(text);
+      l.lock();
+    }
+  }
+
+  std::condition_variable wake_;
+  bool requested_ = false;
+  bool stopping_ = false;
+  std::thread worker_;
+};
+
+// Made at the first use, so that it is destroyed, and its thread joined, before the statics that
+// the thread relies on.
+ClipboardWriter& Writer() {
+  static ClipboardWriter writer;
+  return writer;
+}
+}  // namespace
+
 void Clipboard::SetText(const std::string& text) {
   {
     std::lock_guard l(openerMutex);
@@ -80,13 +155,8 @@
   }
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return;
-  // xsel is tried only when xclip is not found, not when xclip fails. The result is ignored,
-  // because GetText answers from the stored copy.
-  if (!Process::Find("xclip").empty()) {
-    Process::RunWithInput("xclip", {"-selection", "clipboard"}, text, 2.0);
-  } else if (!Process::Find("xsel").empty()) {
-    Process::RunWithInput("xsel", {"--clipboard", "--input"}, text, 2.0);
-  }
+  // The caller waits for the tool only when the background thread cannot be started.
+  if (!Writer().Request()) OfferToClipboardTool(text);
 }
 
 std::string Clipboard::GetText() {
